The sidebar's category rows are laid out for left-to-right lists only. In a right-to-left list the checkmark of the active filter stays at the right edge, in front of the title, and pushes that title out of line with its neighbours. Such a list should show mirrored rows: titles begin at the right inset, and the checkmark sits at the left end. Left-to-right rows must look as they do now. The tooltip should also agree with the painted row, so that a title drawn with an ellipsis always offers its full text.

The row geometry in this delegate is written in screen coordinates that only make sense from left to right. `titleRect` takes the row's rectangle, insets it by `kRowInset` on both sides and, for a marked row, takes `markSize() + kRowInset` more off the right edge. `paint` then rebuilds the checkmark's place from `title.right() + 1 + kRowInset`. Neither step asks for `option.direction`.

The direction does appear once, in the call to `QStyle::alignedRect` for the checkmark, but it has no effect there. The alignment is `Qt::AlignCenter`, and a centred square is in the same position whichever way the list runs. The slot it is centred in has already been fixed to the right of the title.

Take a row at x = 0 that is 200 wide, with a mark of 14. Today the title gets 200 - 10 - 10 - 24 = 156 pixels, from 10 to 165, and the mark begins at 176. In a left-to-right list that is right. In a right-to-left list the rectangles are the same, so the checkmark comes before the title in reading order.

The text makes this more noticeable. `drawText` gets `Qt::AlignLeft`, which Qt flips when the painter's layout direction is right to left, so in a right-to-left application the text ends at the right side of its rectangle. An unmarked title then ends at pixel 189 and a marked one at 165. Choosing a filter therefore moves the chosen title 24 pixels out of line with the others.

There is a second dependency in that call. The painter's direction probably comes from the application and not from the list, so a list whose own direction differs from the application's would get its text aligned by the wrong rule. I want the title to follow `option.direction`, so I set that on the painter before drawing. The call lies between `save` and `restore`, so the setting does not reach the next row.

For the geometry, I work out both rectangles from left to right and then mirror them inside `option.rect` with `QStyle::visualRect`. The alternative is to branch on the direction and swap the left and right insets by hand. That would need two versions of the arithmetic for the title and two for the mark, and they could drift apart. With one version and one mirroring step, the left-to-right numbers stay exactly as they are, because `visualRect` returns its argument unchanged for that direction.

With the same example in a right-to-left list, the mark lands at 10 to 23 and the title at 34 to 189. An unmarked title lies at 10 to 189. Both titles now end at 189, so marking a row no longer moves its text, and the checkmark has the same distance of 10 from the title and from the edge as in the other direction.

The title and the mark should come out of one calculation. At present `paint` derives the mark from the title's right edge, which is only meaningful while the mark is on the right. I put both into a small `RowPlaces` value that `placesIn` returns, and `titleRect` becomes a thin wrapper that the tooltip still uses. The facts that four functions look up separately, namely heading, marked and font, go into a `RowContent`, so that measuring, painting and the tooltip start from the same answers.

The tooltip has a weakness of its own that belongs to the same theme. `helpEvent` decides whether the title is cut by comparing `horizontalAdvance(shown)` with the width of `titleRect`, whereas `paint` leaves the decision to `elidedText`. `horizontalAdvance` returns an int, while the elision probably works with fractional widths. For a title that needs 156.4 pixels in a rectangle of 156, the first would give 156, and 156 > 156 is false, yet the painted title would end in an ellipsis. The user would then see a cut title and get no tooltip for it.

The remedy is to ask the same question in both places. `fittedTitle` elides the title and reports it as cut when the result differs from what went in, since `elidedText` returns its input when that fits. `paint` draws its text, and `helpEvent` reads its flag. The other reason for a tooltip, a written title that differs from the one-line form, stays as a separate condition.

Since most of `paint` changes anyway, I also split it into steps: the tint with the checkmark, the wash, and the title. The order matters and stays the same, with the tint and mark first, then the wash, then the text, because `drawRowWash` is meant to be called before the text is drawn. The choice of the wash keeps its precedence: a heading gets none, a press wins over hovering. For a row without any wash I skip the call instead of relying on what `drawRowWash` does with `Wash::none`.

A few edge cases need a check. The heading's gap is vertical and only moves the top of its rectangle, so mirroring does not touch it, and the height from `sizeHint` uses the same terms as before. In a very narrow row the title's width can become negative. The elided text is then probably empty, which differs from any real title, so the tooltip still offers the text. The tint, the washes and the focus ring use the full `option.rect`, and they need no mirroring.

The public interface of the delegate does not change, and the signature of `titleRect` stays as well. The sidebar works with rows through `filterAt` and `categoryAt`, which have nothing to do with these rectangles, so nothing has to change there. The pieces I add are local to this source file.

A test should paint a marked and an unmarked row into an image with `option.direction` set to right to left, and check that the checkmark's pixels lie near the left edge and that both titles end at the same column. The same rows painted from left to right should match today's image. For the tooltip, a useful test narrows the row pixel by pixel around the title's width and checks that the tooltip appears exactly when the elided text differs from the title.

@@ -40,6 +40,91 @@
     QFont font = fontFor(isHeading ? TextStyle::subheadline : TextStyle::body);
     font.setBold(isHeading);
     return font;
+}
+
+// What a row is, apart from the pointer and the keyboard. The height, the painting and the tool tip
+// all start from this, so that they agree with each other.
+struct RowContent {
+    bool isHeading = false;
+    bool isMarked = false;
+    QFont font;
+};
+
+RowContent contentOf(const CategoryListModel& model, int row) {
+    const bool isHeading = !model.filterAt(row);
+    return {isHeading, model.isMarked(row), fontOf(isHeading)};
+}
+
+// Where the parts of a row stand on the screen.
+struct RowPlaces {
+    QRect title;
+    QRect mark; // null for a row that is not marked
+};
+
+// Works out the places from left to right, and mirrors them within the row for a list that runs
+// from right to left. So the title begins at the same inset in every row, and the mark is at the
+// row's far end.
+//
+// A marked row reserves room for the mark plus one inset. For example, with symbolSize 16 the mark
+// is 14, so a 200-wide row keeps 200 - 10 - 10 - 24 = 156 for its title. From left to right the
+// title is at 10 and the mark at 176; mirrored, the mark is at 10 and the title at 34.
+RowPlaces placesIn(const QStyleOptionViewItem& option, const RowContent& content) {
+    const auto onScreen = [&option](const QRect& place) {
+        return QStyle::visualRect(option.direction, option.rect, place);
+    };
+    const QRect inner = option.rect.adjusted(kRowInset, content.isHeading ? kHeadingGap : 0,
+                                             -kRowInset, 0);
+    if (!content.isMarked) return {onScreen(inner), QRect()};
+
+    const int side = markSize();
+    const QRect title = inner.adjusted(0, 0, -kRowInset - side, 0);
+    const QRect beside(title.right() + 1 + kRowInset, title.top(), side, title.height());
+    const QRect mark =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, {side, side}, beside);
+    return {onScreen(title), onScreen(mark)};
+}
+
+// A title as it is drawn, and whether that leaves out a part of it.
+struct FittedTitle {
+    QString text;
+    bool isCut = false;
+};
+
+// Elides the one-line title to `width`. Painting and the tool tip both ask here, so that every
+// title drawn with an ellipsis counts as cut.
+FittedTitle fittedTitle(const QString& title, const QFont& font, int width) {
+    QString text = QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+    const bool isCut = text != title;
+    return {std::move(text), isCut};
+}
+
+// Draws an accent tint over the whole row, and the checkmark at its place.
+void paintMark(QPainter& painter, const QStyleOptionViewItem& option, const QRect& place) {
+    QColor highlight = colorFor(SemanticColor::accent, option.palette);
+    highlight.setAlphaF(kHighlightOpacity);
+    painter.fillRect(option.rect, highlight);
+    symbol(u"checkmark"_s, SemanticColor::secondary).paint(&painter, place);
+}
+
+// The pressed wash wins over the hover wash, and headings get neither.
+Wash washOf(const QStyleOptionViewItem& option, const RowContent& content, bool isPressed) {
+    if (content.isHeading) return Wash::none;
+    if (isPressed) return Wash::pressed;
+    return option.state.testFlag(QStyle::State_MouseOver) ? Wash::hovered : Wash::none;
+}
+
+// Draws the title into `place`, from the side where the list's direction begins. Changes the
+// painter's font, pen and layout direction.
+void paintTitle(QPainter& painter, Qt::LayoutDirection direction, const RowContent& content,
+                const QString& title, const QRect& place) {
+    painter.setFont(content.font);
+    // The option's palette is the disabled one for a heading, since nobody can choose it.
+    painter.setPen(colorFor(content.isHeading ? SemanticColor::secondary : SemanticColor::primary,
+                            QGuiApplication::palette()));
+    // With this, Qt takes AlignLeft for the right side in a list that runs from right to left.
+    painter.setLayoutDirection(direction);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedTitle(title, content.font, place.width()).text);
 }
 
 } // namespace
@@ -190,53 +275,29 @@
 // Where a row's title stands. The mark is beside it.
 QRect FilterRowDelegate::titleRect(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-    // A marked row reserves room on the right for the mark plus one inset. For example, with
-    // symbolSize 16 the mark is 14, so a 200-wide row keeps 200 - 10 - 10 - 24 = 156 for its
-    // title.
-    const bool isHeading = !m_model.filterAt(index.row());
-    const int mark = m_model.isMarked(index.row()) ? markSize() + kRowInset : 0;
-    return option.rect.adjusted(kRowInset, isHeading ? kHeadingGap : 0, -kRowInset - mark, 0);
+    return placesIn(option, contentOf(m_model, index.row())).title;
 }
 
 QSize FilterRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    const bool isHeading = !m_model.filterAt(index.row());
-    const QFontMetrics metrics(fontOf(isHeading));
+    const RowContent content = contentOf(m_model, index.row());
     // The height comes from the row's own font plus padding on both sides. Headings add
-    // kHeadingGap, which titleRect places above the text.
-    return {0, metrics.height() + 2 * kRowPadding + (isHeading ? kHeadingGap : 0)};
+    // kHeadingGap, which placesIn leaves above the text.
+    const int textHeight = QFontMetrics(content.font).height();
+    return {0, textHeight + 2 * kRowPadding + (content.isHeading ? kHeadingGap : 0)};
 }
 
 void FilterRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     painter->save();
-    const bool isHeading = !m_model.filterAt(index.row());
+    const RowContent content = contentOf(m_model, index.row());
+    const RowPlaces places = placesIn(option, content);
     const auto* list = qobject_cast<const CategoryList*>(option.widget);
-    const QRect title = titleRect(option, index);
-    // A marked row gets an accent tint and a checkmark, centred as a markSize square in the slot
-    // right of the title.
-    if (m_model.isMarked(index.row())) {
-        QColor highlight = colorFor(SemanticColor::accent, option.palette);
-        highlight.setAlphaF(kHighlightOpacity);
-        painter->fillRect(option.rect, highlight);
-        const QRect beside(title.right() + 1 + kRowInset, title.top(), markSize(), title.height());
-        symbol(u"checkmark"_s, SemanticColor::secondary)
-            .paint(painter, QStyle::alignedRect(option.direction, Qt::AlignCenter,
-                                                {markSize(), markSize()}, beside));
-    }
-    // The pressed wash wins over the hover wash, and headings get neither.
-    if (!isHeading && list && list->pressedRow() == index)
-        drawRowWash(*painter, option.rect, option.palette, Wash::pressed);
-    else if (!isHeading && option.state.testFlag(QStyle::State_MouseOver))
-        drawRowWash(*painter, option.rect, option.palette, Wash::hovered);
-    const QFont font = fontOf(isHeading);
-    painter->setFont(font);
-    // The option's palette is the disabled one for a heading, since nobody can choose it.
-    painter->setPen(colorFor(isHeading ? SemanticColor::secondary : SemanticColor::primary,
-                             QGuiApplication::palette()));
-    // The one-line title, elided to the width that titleRect leaves.
-    const QString text =
-        QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, title.width());
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+
+    // From back to front: the tint with the checkmark, the wash, and the text above both.
+    if (content.isMarked) paintMark(*painter, option, places.mark);
+    const Wash wash = washOf(option, content, list && list->pressedRow() == index);
+    if (wash != Wash::none) drawRowWash(*painter, option.rect, option.palette, wash);
+    paintTitle(*painter, option.direction, content, index.data().toString(), places.title);
 
     // The row that Return would choose.
     if (list && option.state.testFlag(QStyle::State_HasFocus) && showsKeyboardFocus(*list))
@@ -251,8 +312,8 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString written = index.data(CategoryListModel::kWrittenText).toString();
     const QString shown = index.data().toString();
-    const QFontMetrics metrics(fontOf(!m_model.filterAt(index.row())));
-    const bool isCut = metrics.horizontalAdvance(shown) > titleRect(option, index).width();
+    const QFont font = contentOf(m_model, index.row()).font;
+    const bool isCut = fittedTitle(shown, font, titleRect(option, index).width()).isCut;
     // The full written title is shown only when the drawn title is cut or differs from it;
     // otherwise any open tooltip is hidden.
     if (isCut || shown != written)
